The failed-write checks aim at names already taken or at a missing folder. Nothing checks a failed write to a free name in an existing folder. Cover a full disk and a writer that fails or throws, so that a partial new file cannot slip through.

The size-limit check writes 64 bytes to `name` under a limit of 16 and expects `NotWritten`, and `readFile(name)` later confirms that the target still holds `"stored\n"`. That target therefore exists before the write. The other targets here are `fail/taken`, which is a folder, and `fail/no/such/m.txt`, which gives `NotCreated`. Creating a file for the first time is the ordinary case for a writer, yet no failure is exercised for it where the folder does exist.

The gap matters because a free name can go wrong in its own way. An implementation could treat a missing target as nothing to protect and write to it directly, or could reserve the name before the bytes are complete. Checks on an existing target would not notice either. I put the new cases into this test because the folder, the `WriteStatus` alias and the final `entriesOf("fail")` listing already serve the same promise.

I use one free name, `fail/new.txt`, for three failures: the size limit, a callback that writes `"half"` and returns false, and a callback that writes `"half"` and throws. The first two should give `NotWritten`, and the third should let the `std::runtime_error` through, as for the existing target. After each one, `fs::exists` must be false. The final listing would also reveal a leftover `new.txt`, but checking straight after each failure shows which one left it.

For example, suppose a faulty writer leaves the first 16 of the 64 bytes at a free name. The present checks pass, because no failed write has such a target. With the new case, `fs::exists("fail/new.txt")` is true and the test fails. With a correct writer, the name stays free through all three cases, and the listing remains `m.txt` and `taken`. The expected listing therefore needs no change, and it still catches a stray temporary from the new cases.

@@ -195,6 +195,11 @@
   EXPECT_EQ(imagefile::WriteFileThroughTemporary("fail/no/such/m.txt", "x"), WriteStatus::NotCreated);
   EXPECT_EQ(underSizeLimit(16, [&] { return imagefile::WriteFileThroughTemporary(name, std::string(64, 'x')); }),
             WriteStatus::NotWritten);
+  // The same under a name that is still free: no part of a file appears there.
+  const std::string fresh = "fail/new.txt";
+  EXPECT_EQ(underSizeLimit(16, [&] { return imagefile::WriteFileThroughTemporary(fresh, std::string(64, 'x')); }),
+            WriteStatus::NotWritten);
+  EXPECT_FALSE(fs::exists(fresh));
   fs::create_directory("fail/taken");
   writeFile("fail/taken/inside", "");
   EXPECT_EQ(imagefile::WriteFileThroughTemporary("fail/taken", "x"), WriteStatus::NotWritten);
@@ -214,6 +219,22 @@
                                                   throw std::runtime_error("the writer failed");
                                                 }),
                std::runtime_error);
+
+  // Nor does a writer that fails or throws leave a file under the free name.
+  EXPECT_EQ(imagefile::WriteThroughTemporary(fresh,
+                                             [](const std::string& temporary) {
+                                               writeFile(temporary, "half");
+                                               return false;
+                                             }),
+            WriteStatus::NotWritten);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_THROW(imagefile::WriteThroughTemporary(fresh,
+                                                [](const std::string& temporary) -> bool {
+                                                  writeFile(temporary, "half");
+                                                  throw std::runtime_error("the writer failed");
+                                                }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(fresh));
 
   EXPECT_EQ(readFile(name), "stored\n");
   EXPECT_EQ(entriesOf("fail"), (std::vector<std::string>{"m.txt", "taken"}));
